The record file tests cover two short plain-text records in a file that append_record created itself, and a failing call in a missing folder. append_record promises more than that. Please also pin down that contents left by another program stay in front of the new record, that a record holding any byte value arrives unchanged, and that a record of about a hundred thousand bytes arrives whole. The tests should also show that a first record is in the file when its call returns, and that a failed call succeeds once the folder exists. A lost or altered record would otherwise go unnoticed.

The header promises that append_record creates the file when it is missing, never truncates it, writes the text in one write and has it on disk before returning. The present test for this uses "first record\n" and "second record\n", appends both, and compares the file once at the end. The inputs are short and printable, and the file comes from append_record itself, so a good part of the promise has no check behind it.

The first gap is a file that append_record did not create. A version that truncated any file it had not written earlier in the same process would pass the present test, because both calls belong to one process. To catch that, the test needs a file made by other means, so I want a small helper, put_contents, that writes one through std::ofstream. Preparing the file with append_record would be shorter, but then the code under test would produce its own starting point. I also compare the prepared file with its intended text first, so that a failed preparation is not mistaken for a fault in append_record.

For that case the old text is "older line\r\nunfinished", which is 22 bytes and has no line end after the last word. Appending the 11 bytes of "new record\n" must give "older line\r\nunfinishednew record\n", 33 bytes in all. The missing line end is deliberate: the header speaks of appending the text, so a line break inserted between the two would be wrong, and so would a change to the existing CR LF. The present inputs cannot show either fault, since they contain no CR and each ends in a newline.

The second gap is the content of a record. append_record takes a span of char, so the length comes with the text and a zero byte has no special meaning. If an implementation treated the text as a C string, "first record\n" would still come out as 13 correct bytes and the present test would pass. A record made of the values 0 to 255 in order starts with the zero byte, so the same fault would leave an empty file and the comparison would fail. That record also contains LF, CR and the value 26, which text mode on Windows can treat specially. One record with all the values is simpler than a chosen list of suspicious ones, and it leaves nothing to argue about.

The third gap is size. Records of 13 and 14 bytes fit into any buffer, so a cut or a repeated block cannot show up. I build a long record from the numbers 0 to 19999, each followed by a space, and end it with a newline, which makes 108891 bytes. Because the numbers count up, a missing, repeated or swapped piece changes the text, whereas a record of one repeated letter would hide a swap. I compare the sizes with EXPECT_EQ and the texts as a plain bool, since a failing EXPECT_EQ on the texts would fill the output with both of them.

Two existing tests can say a little more at low cost. In the first one, comparing the file right after the first call shows that the record is there when append_record returns, and not only after a second call has pushed it out. This does not prove that the data has reached the disk, because the system can serve the read from its cache, so the comment should claim no more than the check shows.

In the missing-folder test, the call fails, gives a reason and creates nothing. What follows a failure is open, though: an implementation that remembered the failure would pass. Creating the folder and repeating the same call must then give true and a file that holds exactly "record\n". The existing checks stay in front of this, since they depend on the folder still being absent.

I leave out records appended by several writers at the same time. The header promises that copies of the program do not interleave, but testing that properly needs separate processes. Threads would be a poor substitute, because record_problem probably keeps its text in shared state and nothing in the header says that the functions may be called from several threads.

@@ -22,6 +22,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a file in place without the code under test, the way another program would leave it.
+void put_contents(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 class record_file : public ::testing::Test {
   protected:
     std::filesystem::path folder;
@@ -43,8 +49,46 @@
     constexpr std::string_view first = "first record\n";
     constexpr std::string_view second = "second record\n";
     ASSERT_TRUE(append_record(path.c_str(), first)) << record_problem();
+    // Already there when the call returns, not only once a later call has pushed it out.
+    EXPECT_EQ(contents(path), first);
     ASSERT_TRUE(append_record(path.c_str(), second)) << record_problem();
     EXPECT_EQ(contents(path), "first record\nsecond record\n"); // bytes as given: no CR added
+}
+
+TEST_F(record_file, keeps_what_another_program_left_in_the_file) {
+    const std::string path = (folder / "runs.log").string();
+    // No line end after the last word: the record must follow directly, with nothing put between.
+    constexpr std::string_view old_text = "older line\r\nunfinished";
+    put_contents(path, old_text);
+    ASSERT_EQ(contents(path), old_text);
+    ASSERT_TRUE(append_record(path.c_str(), std::string_view("new record\n"))) << record_problem();
+    EXPECT_EQ(contents(path), "older line\r\nunfinishednew record\n");
+}
+
+TEST_F(record_file, takes_every_byte_value_as_given) {
+    const std::string path = (folder / "runs.log").string();
+    // Among them the zero byte, which must not end the record, and CR, LF and Ctrl-Z, which text
+    // mode on Windows can treat specially.
+    std::string record;
+    for (int value = 0; value < 256; ++value) record.push_back(static_cast<char>(value));
+    ASSERT_TRUE(append_record(path.c_str(), record)) << record_problem();
+    EXPECT_EQ(contents(path), record);
+}
+
+TEST_F(record_file, takes_a_long_record_whole) {
+    const std::string path = (folder / "runs.log").string();
+    // Counting up, so that a lost, repeated or swapped piece changes the text.
+    std::string record;
+    for (int number = 0; number < 20000; ++number) {
+        record += std::to_string(number);
+        record += ' ';
+    }
+    record += '\n';
+    ASSERT_TRUE(append_record(path.c_str(), record)) << record_problem();
+    const std::string written = contents(path);
+    EXPECT_EQ(written.size(), record.size());
+    // Compared as a bool, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(written == record);
 }
 
 TEST_F(record_file, in_a_missing_folder_fails_and_says_why) {
@@ -54,6 +98,10 @@
     EXPECT_STRNE(record_problem(), "");
     // The failed call must not have created the folder or the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure must not stick: once the folder is there, the same call succeeds.
+    std::filesystem::create_directory(folder / "missing");
+    ASSERT_TRUE(append_record(path.c_str(), std::string_view("record\n"))) << record_problem();
+    EXPECT_EQ(contents(path), "record\n");
 }
 
 TEST(utc_clock, tells_the_time_the_c_library_tells_in_utc) {
